The direction filter tests only ever mix a voice's whole filter from scratch. The filter code can also mix just the change from another filter, and a scaled share of that change in a single partition, but no test here checks either. A mistake there, such as the old filter not being subtracted or a neighbouring partition being overwritten, would pass unnoticed, although a moving voice's sound depends on it. Please cover both on the default head, including near the listener's centre, and show that the old filter plus its change gives the new filter. Existing checks should stay as they are.

`DirectionFilters` offers more than these tests use. `mixAll` takes an optional `less` filter and then writes the difference, while `mixPartition` does the same for one partition and multiplies the result by `scale`. The measured-direction test calls `mixAll` with four arguments, and so does the blend check near the centre, so in both the filter is mixed whole.

That leaves a real gap. If `less` were ignored, or subtracted from the wrong ear or partition, both of these comparisons would still hold, because neither passes a second filter. The subtraction matters in use: a filter that changes over a block is played as the old filter plus its change faded in, so a wrong change is probably heard as a jump or as colour that stays behind after the voice has moved.

The simplest case belongs in the measured-direction loop. Once `filter` matches the direction's own spectra, I mix the same bearing again less `filter`, and the result has to be nothing. I compare against 0.0 with the same 1.0e-4 bound that the neighbouring check uses, not with exact equality. The corners' products and the subtraction may be summed in any order, so a last-bit remainder is legitimate.

Near the centre, a second part of the mix is involved: the flat impulse that fills the rest of the share. The existing expectation there is `c.share` times the measured spectrum plus the rest times `centred`. Subtracting the centred filter leaves `c.share * (spectrum - centred)`, so I can state the expected change directly from values the test already has.

Take a share of 0.5 and a real bin of the first partition where the spectrum is 0.9. The present check expects 0.5 * 0.9 + 0.5 * 0.70710678, about 0.8036, and says nothing about a change. The new check expects 0.5 * (0.9 - 0.70710678), about 0.0964. If the subtraction were dropped, the result would be about 0.8036 again, which is off by 0.707 and far beyond the bound.

Those two checks have closed-form answers, but neither compares two unrelated places. So I add a test that goes from a voice well out on the right to one close by on the left, mixes the change, and adds it to the old filter with `PartitionedConvolution::addPartition`, partition by partition. The sum has to equal the new filter mixed whole. Using `addPartition` instead of a loop of my own also keeps the test close to the way a change is meant to be applied. Before that, the test asserts that the two filters differ by more than 0.01, a hundred times the bound, so it cannot pass merely because nothing had to change.

The last piece is the share of a change in one partition. For each partition in turn I fill a buffer with 7.0 and ask `mixPartition` for a quarter of the change. I then expect a quarter of new minus old in that partition for both ears, and 7.0 everywhere else. The marker value is what catches a write into a neighbouring partition, which a zero-filled buffer could hide if the stray write happened to be small.

Adding that same quarter four times to a copy of the old filter must arrive at the new one. With an old value of 0.2 and a new one of 0.6, the quarter is 0.1, and four of them make 0.6. If `scale` were ignored, the partition would hold 0.4 and the four additions would reach 1.8. If `scale` applied only to the new mix and not to `less`, the quarter would be 0.15 - 0.2, or -0.05, and that fails as well.

The new cases need a mixed filter and a way to compare one filter with another. `largestDifference` already accepts any callable taking ear, partition and value index, so I keep it as it is and add two small helpers beside it. `filterOf` allocates a filter and mixes a bearing into it, optionally less another filter, and `valuesOf` presents a filter as such a callable. I considered moving the existing `mixAll` calls onto `filterOf` too, but they are fine as they stand, and leaving them alone keeps the current checks plainly unchanged.

I avoid exact equality for the mixed values throughout, because the documented result is arithmetic, not a bit pattern. The partitions left alone go through the same bounded comparison, and with a marker of 7.0 any real overwrite stands out. The opening comment summarises what the file checks, so it gains a sentence about the change between filters. No program code has to change, since the tests only rely on what `mixAll`, `mixPartition` and `addPartition` already promise.

@@ -1,7 +1,9 @@
 // How a voice's place becomes its ears' filters and delays, on the default
 // head: a voice at a measured direction gets that direction's own response
 // and delays, one at the listener's centre a flat impulse and the centred
-// delay in both ears, and one between the two a blend of both.
+// delay in both ears, and one between the two a blend of both. The change from
+// one filter to another, whole or as shares in one partition after another,
+// leads from the old filter to the new one.
 #include "space/binaural/DirectionFilters.h"
 #include "space/PlacedNote.h"
 
@@ -16,6 +18,20 @@
     VoicePosition placeAt (const HrirSet::Direction& d, float distance)
     {
         return { (float) -d.y * distance, (float) d.z * distance, (float) d.x * distance };
+    }
+
+    /** The whole filter of a bearing, less another filter, if one is given. */
+    std::vector<Spectrum> filterOf (const HrirSet& set, const Bearing& bearing, const Spectrum* less = nullptr)
+    {
+        std::vector<Spectrum> filter (2 * (size_t) set.getNumPartitions());
+        mixAll (set, bearing.weights, bearing.share, filter.data(), less);
+        return filter;
+    }
+
+    /** A filter's values by ear, partition and value index, for `largestDifference` to expect. */
+    auto valuesOf (const HrirSet& set, const std::vector<Spectrum>& filter)
+    {
+        return [&set, &filter] (int ear, int p, int i) { return filter[(size_t) (ear * set.getNumPartitions() + p)].values[i]; };
     }
 
     /** The largest difference, over both ears and every partition, from `expected` (ear, partition, value index). */
@@ -47,6 +63,10 @@
 
         mixAll (*set, bearing.weights, bearing.share, filter.data());
         EXPECT_LT (largestDifference (*set, filter, [&] (int ear, int p, int i) { return set->spectrum (k, ear, p)[i]; }), 1.0e-4f);
+
+        // Less the same filter, there is nothing left to change.
+        const auto unchanged = filterOf (*set, bearing, filter.data());
+        EXPECT_LT (largestDifference (*set, unchanged, [] (int, int, int) { return 0.0f; }), 1.0e-4f);
     }
 }
 
@@ -77,10 +97,53 @@
         mixAll (*set, bearing.weights, bearing.share, filter.data());
         EXPECT_LT (largestDifference (*set, filter, [&] (int ear, int p, int i)
                    { return c.share * set->spectrum (right, ear, p)[i] + (1.0f - c.share) * centred (ear, p, i); }), 1.0e-4f);
+
+        // The change from the centre: the direction's share of the way to its response.
+        const auto centre = filterOf (*set, bearingOf (*set, { 0.0f, 0.0f, 0.0f }, 0));
+        const auto change = filterOf (*set, bearing, centre.data());
+        EXPECT_LT (largestDifference (*set, change, [&] (int ear, int p, int i)
+                   { return c.share * (set->spectrum (right, ear, p)[i] - centred (ear, p, i)); }), 1.0e-4f);
     }
 
     mixAll (*set, bearingOf (*set, { 0.0f, 0.0f, 0.0f }, 0).weights, 0.0f, filter.data());
     EXPECT_EQ (largestDifference (*set, filter, centred), 0.0f);
+}
+
+TEST (DirectionFilters, TheChangeBetweenTwoFiltersLeadsFromTheOldToTheNew)
+{
+    const auto set = testing_helpers::loadDefaultHead (48000.0);
+    ASSERT_NE (set, nullptr);
+
+    // From well out on the right to close by on the left, near the centre.
+    const auto from = filterOf (*set, bearingOf (*set, { 0.6f, 0.1f, 0.5f }, 0));
+    const auto bearing = bearingOf (*set, { -0.05f, 0.02f, 0.04f }, 0);
+    const auto to = filterOf (*set, bearing);
+    const auto oldValue = valuesOf (*set, from), newValue = valuesOf (*set, to);
+    ASSERT_GT (largestDifference (*set, from, newValue), 0.01f) << "two filters that differ";
+
+    const auto change = filterOf (*set, bearing, from.data());
+    auto atOnce = from, inQuarters = from;
+
+    Spectrum untouched;
+    std::fill_n (untouched.values, 2 * numBins, 7.0f);
+
+    for (int p = 0; p < set->getNumPartitions(); ++p)
+    {
+        SCOPED_TRACE (p);
+        PartitionedConvolution::addPartition (change.data(), atOnce.data(), set->getNumPartitions(), p);
+
+        // A quarter of the change in this partition of both ears, and nothing in the others.
+        std::vector<Spectrum> quarter (from.size(), untouched);
+        mixPartition (*set, bearing.weights, bearing.share, p, quarter.data(), from.data(), 0.25f);
+        EXPECT_LT (largestDifference (*set, quarter, [&] (int ear, int q, int i)
+                   { return q == p ? 0.25f * (newValue (ear, q, i) - oldValue (ear, q, i)) : 7.0f; }), 1.0e-4f);
+
+        for (int n = 0; n < 4; ++n)
+            PartitionedConvolution::addPartition (quarter.data(), inQuarters.data(), set->getNumPartitions(), p);
+    }
+
+    EXPECT_LT (largestDifference (*set, atOnce, newValue), 1.0e-4f);
+    EXPECT_LT (largestDifference (*set, inQuarters, newValue), 1.0e-4f);
 }
 
 TEST (DirectionFilters, AWeightChangeIsTheLargestMoveOfAnyCornerOrOfTheShare)
